The decoding tests pin only the text whose line breaks are made CR LF. Decoding that keeps the breaks as they were in the bytes has no check of its own here, and neither does feeding a quote decoder by hand or telling valid UTF-8 from other bytes. A reader that splits lines itself, or feeds bytes as they arrive, depends on these promises.

Please cover them: kept breaks in marked and unmarked files, agreement with normal decoding, any piece size, cut-off marks and characters, input declared to have no mark, and UTF-8 validity.

The decoding tests all look at one result. `decode` compares the text and encoding that `QuoteFile::decode` gives, `decodeRandomBytes` checks that the text has no lone line break, and `decodeInPieces` compares `QuoteDecoding::decode` and `QuoteDecoding::read` with that same normalized result. None of these places asks for the text with its breaks as they stood in the bytes.

The program does offer that text: `decodeKeepingBreaks` promises what `decode` gives, but with CR LF, lone CR and lone LF left alone, for a reader that splits lines itself. `QuoteDecoder` also has its own contract, under which `feed` returns how many bytes it used and the caller gives the rest again. The tests touch that contract only through the functions wrapped around it.

This matters because the two results can drift apart unnoticed. The header says that the break-keeping path sends bytes that are plainly not UTF-8 to GB18030 at once, where the normal path tries UTF-8 first. A mistake in that shortcut would change the encoding or the text for one kind of reader only, and the present checks would still pass.

The strongest general check is a relation between the two results. If I make every lone CR and LF of the kept text CR LF with `QuoteText::normalizeLineBreaks`, I must get exactly the text of `decode`, and the encodings must be equal. I put this into a small helper, `compareKeptBreaks`, and use it in the table-driven `decode`, on random bytes and on the fixtures. Every existing row then covers the second path without a second table.

The relation alone is too weak, though. A break-keeping decode that wrongly normalized its text would satisfy it, because normalizing twice changes nothing. So I also want a table with exact kept texts: UTF-8 with its mark, both UTF-16 orders, plain ASCII without a mark, and GBK where the platform reads it. A row with a NUL between CR and LF shows that these two characters are not one break.

An alternative is a fourth column in the `decode` table that holds the kept text. Most of those rows concern marks and invalid sequences, so the column would mostly repeat the text beside it. A separate `keepBreaks` table is shorter and says what it is for.

A concrete case is the unmarked input `"\r\n\n\r\r\n\r"`, which is 7 bytes long. Normalized, it has five breaks and therefore 10 characters; kept, it must stay the same 7 characters. Today `decodeInPieces` has no row made of breaks alone. With the new row, a piece size of 1 presents CR and LF in separate pieces, and the kept text must still equal the one decoded whole.

For the decoder itself I need a loop that follows its contract: extend the window by `piece` bytes, pass whatever the previous call left unused in front of them, and set `last` when the window reaches the end. The helper `feedAll` does this and checks that the used count stays within the window, and that the last call uses all of it. If the decoder asks for a restart, the loop calls `restartAsGb18030` and begins again at the first byte. It does so once at most, so a decoder that kept asking could not hang the test.

In `decodeInPieces` I run this loop for the same piece sizes, 1 to 9, with one decoder ended by `finish` and another by `finishKeepingBreaks`. The second one also calls `expect` first. That call is documented as optional, so having it on one decoder and not on the other checks that both styles of use give the right text.

Comparing final texts does not show directly that a cut-off character is handed back. For that I want a test with one cut at a known position. Take the UTF-8 mark followed by `a` and 早, 7 bytes in all, with the first 6 given. The mark and `a` are 4 bytes, so `feed` may report at most 4 as used. If it reports 4, the second call gets the 3 bytes of 早, must report 3, and the text is `a早`.

I assert an upper bound there and not an exact count. The contract forbids using bytes of a split character, but I would rather not forbid a decoder that cuts a little earlier. For an incomplete mark the bound is 0, so there the count is exact anyway. I also leave a split surrogate pair out of this table, because whether both halves have to be held back in UTF-16 still has to be checked.

The constructor argument `lookForMark` needs a pair of expectations for the same bytes. With a mark wanted, EF BB BF gives `Utf8Bom`; without it, the bytes are ordinary text and the encoding is `System`. FF FE and FE FF cannot occur in UTF-8, so without mark detection they end in GB18030 off Windows and in the ANSI code page on Windows. I compare only the encoding here, because the characters such bytes turn into depend on the code page.

`QuoteDecoding::isUtf8` works through its input in pieces, so the rows worth having sit around `DefaultPieceSize`. A 早 that begins one byte before the boundary must still count as valid, and an FF after the first piece must still be found. Short rows cover ASCII, NUL, a stray continuation byte and GBK bytes.

For the remaining places the existing data is enough. The big files check the relation over several default-sized pieces, and I use `QVERIFY` on the comparison there, like the line beside it. The cut-off sequences contain no breaks, so the kept text must equal the decoded one directly. The same holds for every fixture except `mixed-breaks.txt`, since those files already use CR LF. All existing checks stay as they are, and the program itself does not change.

@@ -53,6 +53,40 @@
     return QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b");
 }
 
+// The text with its breaks kept is the text of decode once its lone CRs and LFs are made
+// CR LF, and the encoding is the same.
+void compareKeptBreaks(const DecodedQuotes& kept, const DecodedQuotes& decoded)
+{
+    QCOMPARE(QuoteText::normalizeLineBreaks(kept.text), decoded.text);
+    QCOMPARE(kept.encoding, decoded.encoding);
+}
+
+// Feeds all bytes the way QuoteDecoder asks for them: every call gets what the last one left
+// unused and piece bytes more, and all start again when the bytes are not UTF-8.
+void feedAll(QuoteDecoder& decoder, const QByteArray& bytes, qsizetype piece)
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    bool restarted = false;
+    do {
+        end = qMin(end + piece, bytes.size());
+        const bool last = end == bytes.size();
+        const QByteArrayView window = QByteArrayView(bytes).sliced(begin, end - begin);
+        const qsizetype used = decoder.feed(window, last);
+        if (decoder.needsRestart() && !restarted) {
+            decoder.restartAsGb18030();
+            restarted = true;
+            begin = 0;
+            end = 0;
+            continue;
+        }
+        QVERIFY(used >= 0);
+        QVERIFY(used <= window.size());
+        QVERIFY(!last || used == window.size());
+        begin += used;
+    } while (end < bytes.size());
+}
+
 } // namespace
 
 class TestQuoteFile : public QObject
@@ -69,6 +103,14 @@
     void decodeRandomBytes();
     void decodeInPieces_data();
     void decodeInPieces();
+    void keepBreaks_data();
+    void keepBreaks();
+    void feedCutOff_data();
+    void feedCutOff();
+    void feedWithoutMark_data();
+    void feedWithoutMark();
+    void validUtf8_data();
+    void validUtf8();
     void readBigFiles_data();
     void readBigFiles();
 
@@ -185,6 +227,7 @@
     const DecodedQuotes decoded = QuoteFile::decode(bytes);
     QCOMPARE(decoded.text, text);
     QCOMPARE(decoded.encoding, encoding);
+    compareKeptBreaks(QuoteFile::decodeKeepingBreaks(bytes), decoded);
 }
 
 void TestQuoteFile::decodeCutOffSequence_data()
@@ -214,6 +257,10 @@
     const DecodedQuotes decoded = QuoteFile::decode(bytes);
     QVERIFY2(decoded.text.startsWith(start), qPrintable(decoded.text));
     QVERIFY2(decoded.text.endsWith(QChar::ReplacementCharacter), qPrintable(decoded.text));
+    // No row holds a line break, so keeping the breaks changes nothing.
+    const DecodedQuotes kept = QuoteFile::decodeKeepingBreaks(bytes);
+    QCOMPARE(kept.text, decoded.text);
+    QCOMPARE(kept.encoding, encoding);
     QCOMPARE(decoded.encoding, encoding);
 }
 
@@ -231,6 +278,7 @@
         const DecodedQuotes decoded = QuoteFile::decode(bytes);
         QVERIFY(!QuoteText::hasLoneLineBreak(decoded.text));
         QVERIFY(!decoded.text.isEmpty());
+        compareKeptBreaks(QuoteFile::decodeKeepingBreaks(bytes), decoded);
     }
 }
 
@@ -248,13 +296,19 @@
             + QByteArray(reinterpret_cast<const char*>(mixed.utf16()), mixed.size() * 2);
     QTest::newRow("utf-16 be, odd") << QByteArray("\xFE\xFF\xD8\x3D\xDE\x00\x00\r\x00\x00\xD8", 11);
     QTest::newRow("short") << QByteArray("\xEF\xBB");
+    // Small pieces put the CR and the LF of one break into different calls.
+    QTest::newRow("breaks only") << QByteArray("\r\n\n\r\r\n\r");
+    QTest::newRow("breaks only, utf-16 le") << "\xFF\xFE" + QByteArray("\r\0\n\0\n\0\r\0", 8);
 }
 
 void TestQuoteFile::decodeInPieces()
 {
-    // Every piece size gives the text of one decode of all bytes.
+    // Every piece size gives the text of one decode of all bytes, with the line breaks made
+    // CR LF or kept, and whoever feeds the pieces.
     QFETCH(QByteArray, bytes);
     const DecodedQuotes whole = QuoteFile::decode(bytes);
+    const DecodedQuotes wholeKept = QuoteFile::decodeKeepingBreaks(bytes);
+    compareKeptBreaks(wholeKept, whole);
     for (qsizetype piece = 1; piece <= 9; ++piece) {
         const DecodedQuotes inMemory = QuoteDecoding::decode(bytes, piece);
         QCOMPARE(inMemory.text, whole.text);
@@ -266,7 +320,152 @@
         QVERIFY(QuoteDecoding::read(buffer, fromDevice, piece));
         QCOMPARE(fromDevice.text, whole.text);
         QCOMPARE(fromDevice.encoding, whole.encoding);
-    }
+
+        const DecodedQuotes kept = QuoteDecoding::decodeKeepingBreaks(bytes, piece);
+        QCOMPARE(kept.text, wholeKept.text);
+        QCOMPARE(kept.encoding, whole.encoding);
+
+        QuoteDecoder decoder;
+        feedAll(decoder, bytes, piece);
+        const DecodedQuotes fed = decoder.finish();
+        QCOMPARE(fed.text, whole.text);
+        QCOMPARE(fed.encoding, whole.encoding);
+
+        // Making room first is optional and changes nothing.
+        QuoteDecoder keeper;
+        keeper.expect(bytes.size());
+        feedAll(keeper, bytes, piece);
+        const DecodedQuotes fedKept = keeper.finishKeepingBreaks();
+        QCOMPARE(fedKept.text, wholeKept.text);
+        QCOMPARE(fedKept.encoding, whole.encoding);
+    }
+}
+
+void TestQuoteFile::keepBreaks_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QuoteEncoding>("encoding");
+    using E = QuoteEncoding;
+    QTest::newRow("no bytes") << QByteArray() << QString() << E::System;
+    QTest::newRow("no mark") << QByteArray("a\nb\rc\r\nd\n\re") << QStringLiteral("a\nb\rc\r\nd\n\re") << E::System;
+    QTest::newRow("breaks only") << QByteArray("\n\n\r\r") << QStringLiteral("\n\n\r\r") << E::System;
+    // A NUL between them makes CR and LF two breaks.
+    QTest::newRow("nul between cr and lf")
+        << QByteArray("\r\0\n", 3) << QStringLiteral("\r") + QChar(0) + QStringLiteral("\n") << E::System;
+    const QString chinese = QStringLiteral("早\n起\r晚\r\n");
+    QTest::newRow("utf-8 mark") << "\xEF\xBB\xBF" + chinese.toUtf8() << chinese << E::Utf8Bom;
+    QTest::newRow("utf-16 le mark") << "\xFF\xFE" + QByteArray("\n\0\r\0\r\0\n\0", 8) << QStringLiteral("\n\r\r\n")
+                                    << E::Utf16LE;
+    QTest::newRow("utf-16 be mark") << QByteArray("\xFE\xFF\0a\0\r\0b\0\n\0\r", 12) << QStringLiteral("a\rb\n\r")
+                                    << E::Utf16BE;
+    if (readsGbk()) {
+        QTest::newRow("gbk") << QByteArray("\xD4\xE7\r\xC6\xF0\n") << QStringLiteral("早\r起\n")
+                             << (OnWindows ? E::System : E::Gb18030);
+    }
+}
+
+void TestQuoteFile::keepBreaks()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(QuoteEncoding, encoding);
+    const DecodedQuotes kept = QuoteFile::decodeKeepingBreaks(bytes);
+    QCOMPARE(kept.text, text);
+    QCOMPARE(kept.encoding, encoding);
+    compareKeptBreaks(kept, QuoteFile::decode(bytes));
+}
+
+void TestQuoteFile::feedCutOff_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("cut"); // bytes given in the first call
+    QTest::addColumn<int>("whole"); // those of them before the mark or character cut off
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QuoteEncoding>("encoding");
+    using E = QuoteEncoding;
+    QTest::newRow("utf-8 mark") << QByteArray("\xEF\xBB\xBF"
+                                              "a")
+                                << 2 << 0 << "a" << E::Utf8Bom;
+    QTest::newRow("utf-16 le mark") << "\xFF\xFE" + QByteArray("a\0", 2) << 1 << 0 << "a" << E::Utf16LE;
+    QTest::newRow("utf-8 character") << QByteArray("\xEF\xBB\xBF"
+                                                   "a\xE6\x97\xA9")
+                                     << 6 << 4 << "a早" << E::Utf8Bom;
+    QTest::newRow("utf-16 be character") << QByteArray("\xFE\xFF\0a\0b", 6) << 5 << 4 << "ab" << E::Utf16BE;
+}
+
+void TestQuoteFile::feedCutOff()
+{
+    // What is cut off does not count as used; given again with its end, it is whole.
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, cut);
+    QFETCH(int, whole);
+    QFETCH(QString, text);
+    QFETCH(QuoteEncoding, encoding);
+    QuoteDecoder decoder;
+    const qsizetype used = decoder.feed(QByteArrayView(bytes).first(cut), false);
+    QVERIFY(used >= 0);
+    QVERIFY(used <= whole);
+    const QByteArrayView rest = QByteArrayView(bytes).sliced(used);
+    QCOMPARE(decoder.feed(rest, true), rest.size());
+    QVERIFY(!decoder.needsRestart());
+    const DecodedQuotes decoded = decoder.finish();
+    QCOMPARE(decoded.text, text);
+    QCOMPARE(decoded.encoding, encoding);
+}
+
+void TestQuoteFile::feedWithoutMark_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QuoteEncoding>("marked");
+    QTest::addColumn<QuoteEncoding>("unmarked");
+    using E = QuoteEncoding;
+    // FF and FE are never part of UTF-8.
+    const E notUtf8 = OnWindows ? E::System : E::Gb18030;
+    QTest::newRow("ascii") << QByteArray("abc") << E::System << E::System;
+    QTest::newRow("utf-8 mark") << QByteArray("\xEF\xBB\xBF"
+                                              "a")
+                                << E::Utf8Bom << E::System;
+    QTest::newRow("utf-16 le mark") << "\xFF\xFE" + QByteArray("a\0", 2) << E::Utf16LE << notUtf8;
+    QTest::newRow("utf-16 be mark") << QByteArray("\xFE\xFF\0a", 4) << E::Utf16BE << notUtf8;
+}
+
+void TestQuoteFile::feedWithoutMark()
+{
+    // Bytes that are not a file of their own have no mark, whatever they begin with.
+    QFETCH(QByteArray, bytes);
+    QFETCH(QuoteEncoding, marked);
+    QFETCH(QuoteEncoding, unmarked);
+    QuoteDecoder file;
+    feedAll(file, bytes, bytes.size());
+    QCOMPARE(file.finish().encoding, marked);
+    QuoteDecoder part(false);
+    feedAll(part, bytes, bytes.size());
+    QCOMPARE(part.finish().encoding, unmarked);
+}
+
+void TestQuoteFile::validUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("ascii") << QByteArray("abc\r\n") << true;
+    QTest::newRow("nul") << QByteArray("a\0b", 3) << true;
+    QTest::newRow("three and four bytes") << QStringLiteral("早😀").toUtf8() << true;
+    QTest::newRow("stray continuation byte") << QByteArray("a\x80 b") << false;
+    QTest::newRow("gbk") << QByteArray("\xD4\xE7\xC6\xF0") << false;
+    // The bytes are looked at in pieces: a character on the boundary is no error, and an
+    // error after the first piece is found.
+    QTest::newRow("character on the boundary")
+        << QByteArray(QuoteDecoding::DefaultPieceSize - 1, 'a') + "\xE6\x97\xA9" << true;
+    QTest::newRow("bad byte in the second piece")
+        << QByteArray(QuoteDecoding::DefaultPieceSize + 10, 'a') + "\xFF" << false;
+}
+
+void TestQuoteFile::validUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    QCOMPARE(QuoteDecoding::isUtf8(bytes), valid);
 }
 
 void TestQuoteFile::readBigFiles_data()
@@ -306,6 +505,9 @@
     QCOMPARE(read.encoding, encoding);
     QCOMPARE(decoded.encoding, encoding);
     QVERIFY(read.text == decoded.text);
+    const DecodedQuotes kept = QuoteFile::decodeKeepingBreaks(bytes);
+    QCOMPARE(kept.encoding, encoding);
+    QVERIFY(QuoteText::normalizeLineBreaks(kept.text) == decoded.text);
     QVERIFY(!QuoteText::hasLoneLineBreak(read.text));
     QVERIFY(read.text.endsWith(ending));
 }
@@ -349,7 +551,11 @@
     QCOMPARE(decoded.text, text);
     QCOMPARE(decoded.encoding, encoding);
 
+    const DecodedQuotes kept = QuoteFile::decodeKeepingBreaks(fileBytes(fixture(file)));
+    compareKeptBreaks(kept, decoded);
+
     if (file != QLatin1String("mixed-breaks.txt")) {
+        QCOMPARE(kept.text, text);
         QTemporaryDir dir;
         const QString copy = dir.filePath(file);
         QVERIFY2(QuoteFile::write(copy, decoded.text, decoded.encoding, &error), qPrintable(error));
